The stage tests that stop at a library failure use an empty chain or a chain of A alone or of C and G alone. Cover stops for chains with T, chains mixing the letters, and a chain just under 30 degrees, so that a mistake in summing temperatures shows.

The case NoThirtyTwoDegreeOligo uses fifteen A, which make exactly one 30 degree oligo and no 32 degree one, so the second library is the one that fails. That fits a weight of 2 degrees for A, but in a chain of one repeated letter every window of a given length has the same sum. The case therefore says nothing about T, or about a window whose sum depends on which letters fall inside it. A slip there could give an empty library where oligos exist, or the reverse.

I want chains whose outcome can be worked out by hand, with A and T at 2 degrees and C and G at 4. Fifteen T must behave as fifteen A do. GCGCGCGA sums to 7 times 4 plus 2, which is 30, so it fills the first library and leaves the second empty. Fourteen A reach 28 and fail at the first library. The weights for T, C and G are the usual rule and probably what the program applies; running the new cases will test it.

Short chains can fail simply because they end too soon, so I also want two whose total is well past 32. GCGCGCATGCGCGC totals 52, yet no window gives 30: a window with both A and T, or with neither, sums to a multiple of 4, and one with just A or just T reaches 26 at most. GCGCGCGACGCGCGC totals 58 and has 30 degree windows around its A, but no 32 degree one, because the runs on either side stop at 28. These two get names and a comment beside them, since the arithmetic is not obvious from the letters.

The cases fit the existing StageRun table, so a separate test would only repeat its setup. I choose percentages that give whole error counts: 50 percent of 14 is 7, 50 percent of 8 is 4, and 20 percent of 15 is 3. That way the expectations do not depend on how the driver rounds. All five are marked as ending at the library stage, which should let the whole output be compared and not just its beginning.

@@ -32,6 +32,13 @@
         s += piece;
     return s;
 }
+
+// Chains well past 32 degrees in all that still miss one temperature, with
+// A and T at 2 degrees, C and G at 4. In the first, a run with both A and T or
+// with neither sums to a multiple of 4, and one with a single one to 26 at most.
+const std::string STEPS_OVER_30 = "GCGCGCATGCGCGC";
+// Here a run with the A is never a multiple of 4, and one without it ends at 28.
+const std::string STEPS_OVER_32 = "GCGCGCGACGCGCGC";
 
 // A chain of 5000 letters that is not periodic, from a small fixed generator.
 std::string long_chain()
@@ -88,6 +95,16 @@
         // Fifteen A make one 30 degree oligo and no 32 degree one.
         StageRun{"NoThirtyTwoDegreeOligo", std::string(15, 'A'), 20, 3,
                  FIRST_LIBRARY + COMPLETED + SECOND_LIBRARY + LIBRARY_FAILED, true},
+        // Fourteen A stop at 28 degrees.
+        StageRun{"ChainBelowThirtyDegrees", std::string(14, 'A'), 50, 7, FIRST_LIBRARY + LIBRARY_FAILED, true},
+        StageRun{"ChainStepsOverThirty", STEPS_OVER_30, 50, 7, FIRST_LIBRARY + LIBRARY_FAILED, true},
+        // One 30 degree oligo again, of T alone and of seven C and G with an A.
+        StageRun{"ThirtyDegreeOligoOfT", std::string(15, 'T'), 20, 3,
+                 FIRST_LIBRARY + COMPLETED + SECOND_LIBRARY + LIBRARY_FAILED, true},
+        StageRun{"ThirtyDegreeOligoOfMixedLetters", "GCGCGCGA", 50, 4,
+                 FIRST_LIBRARY + COMPLETED + SECOND_LIBRARY + LIBRARY_FAILED, true},
+        StageRun{"ChainStepsOverThirtyTwo", STEPS_OVER_32, 20, 3,
+                 FIRST_LIBRARY + COMPLETED + SECOND_LIBRARY + LIBRARY_FAILED, true},
         StageRun{"NoErrors", repeat("ACGT", 5), 0, 0,
                  FIRST_LIBRARY + COMPLETED + SECOND_LIBRARY + COMPLETED + ERRORS_AND_JOIN, false},
         StageRun{"HalfErrors", repeat("ACGT", 5), 50, 10,
